The script block tests check code points at and just outside the ends of each range, so a hole inside a block, or a stray match far from any block, could go unnoticed. Check the wide, right-to-left and Arabic presentation-form predicates over the whole code space, with failures that show the offending ranges in hex. Also correct the comment that ends the last right-to-left range at 0xFEFE, although the byte order mark counts as right-to-left.

The comment above `BlockEdges` describes its approach: rows at each range's first and last code point and just outside it. That catches an off-by-one bound, which is the most likely slip. It says little about the inside of a block or about the wide spaces between blocks. By that description 0x5000, which lies well inside 0x4E00–0x9FFF, gets no row of its own, and a predicate that wrongly rejected it would probably still pass.

The same comment also contains an error. It gives 0xFE70–0xFEFE as the last right-to-left range, but `is_right_to_left` accepts code points up to and including 0xFEFF. Only `is_arabic_presentation_form` stops at 0xFEFE, because it deliberately leaves out the byte order mark. Within 0xFE70–0xFEFF the two predicates differ at exactly that code point, so the comment should say so, or a later reader may "fix" the wrong side.

For full coverage I could put three `EXPECT_EQ` calls in a loop over all code points. One wrong bound would then print a failure for each affected code point, which could mean thousands of lines. Adding more sample rows would only narrow the gap. I prefer to reduce each predicate to the list of consecutive runs that it accepts and compare that list once. `accepted_runs` writes the runs as text in uppercase hex, so a failure shows expected and actual blocks side by side, in nearly the notation that the comment uses.

For `is_arabic_presentation_form` the helper returns "FB50-FDFF FE70-FEFE", and for `is_right_to_left` the last run is "FE70-FEFF", which pins the byte order mark difference. If `is_wide_east_asian` lost 0x5000, its single run "4E00-9FFF" would become "4E00-4FFF 5001-9FFF", and the comparison would fail with the hole in plain sight. A stray match at 0x30000 would appear as an extra run "30000-30000".

A few details need care. The loop ends at 0x10FFFF, and the inner `while` checks `c < kLast` before it looks at `c + 1`, so a run that reached the last code point would still be closed and printed without stepping past the code space. Surrogate values are walked as well, since the predicates take any `char32_t` and should reject those too. The hex output has no leading zeros, so 0x0590 appears as 590 in the expected text. Two blocks that touched would merge into one run, but the expected ranges all have gaps between them.

The sweep calls each predicate about 1.1 million times, and each call is a handful of comparisons, so the cost should be small. I keep the edge table, because its rows still name the individual boundaries and show all three flags for a code point together. The helper needs `<ios>`, `<sstream>` and `<string>`, which I include directly. The predicates themselves stay as they are, because the expected runs follow from their present bounds.

@@ -1,5 +1,9 @@
-// Script blocks: each block's first and last code point and its neighbours.
+// Script blocks: each block's first and last code point and its neighbours, then the whole code space.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "base/text/script.h"
 
@@ -9,7 +13,8 @@
 // flags, taken at each range's first and last code point and just outside it. Wide ranges tested
 // are 0x1100–0x11FF, 0x3000–0x30FF, 0x3130–0x318F, 0x4E00–0x9FFF, 0xAC00–0xD7AF, 0xF900–0xFAFF and
 // 0xFF00–0xFFEF; right-to-left ones are 0x0590–0x085F, 0x08A0–0x08FF, 0xFB1D–0xFDFF and
-// 0xFE70–0xFEFE; presentation forms are 0xFB50–0xFDFF and 0xFE70–0xFEFE.
+// 0xFE70–0xFEFF; presentation forms are 0xFB50–0xFDFF and 0xFE70–0xFEFE, without the byte order
+// mark at 0xFEFF.
 TEST(Script, BlockEdges) {
   struct Case {
     char32_t c;
@@ -44,4 +49,29 @@
   }
 }
 
+// Lists the runs of consecutive code points that a predicate accepts, as "first-last" in hex with
+// a space between runs. Walks every value up to 0x10FFFF, surrogates included.
+std::string accepted_runs(bool (*accepts)(char32_t)) {
+  constexpr char32_t kLast = 0x10FFFF;
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (char32_t c = 0; c <= kLast; ++c) {
+    if (!accepts(c)) continue;
+    const char32_t first = c;
+    while (c < kLast && accepts(c + 1)) ++c;
+    out << separator << static_cast<unsigned>(first) << '-' << static_cast<unsigned>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// No hole inside a block, and nothing accepted outside the blocks.
+TEST(Script, WholeCodeSpace) {
+  EXPECT_EQ(accepted_runs(kolvex::is_wide_east_asian),
+            "1100-11FF 3000-30FF 3130-318F 4E00-9FFF AC00-D7AF F900-FAFF FF00-FFEF");
+  EXPECT_EQ(accepted_runs(kolvex::is_right_to_left), "590-85F 8A0-8FF FB1D-FDFF FE70-FEFF");
+  EXPECT_EQ(accepted_runs(kolvex::is_arabic_presentation_form), "FB50-FDFF FE70-FEFE");
+}
+
 }  // namespace
